writeItems and writeOutline are harder to follow than the work they do. After a failure they carry on to the end so that the objects they created can be released there, which means that almost every later step must first ask whether something has already failed. An outline entry without a usable page also gets a stand-in page index and point. We want both functions to read as a plain sequence that ends at the first failure, with the created objects still released on every way out. The outlines written and the errors returned must stay as they are.

Both writing functions own MuPDF references and release them by hand at the very bottom. In writeItems this is the loop that calls pdf_drop_obj on each entry of nodes, and in writeOutline it is the single pdf_drop_obj on outlines. Because the release sits at the end, no path may return before it. That one constraint shapes everything above it.

The visible effect is that caught serves as a flag through the whole of writeItems. The loop that creates the sibling dictionaries tests !caught.failed() in its condition, the loop that fills them tests it again, and so do the title step, the recursion into children and the final step that sets First and Last. A reader who wants to know what happens after a failed step has to check each later condition to see that it is skipped. Anyone who inserts a new step has to remember the test, since a forgotten one would overwrite the earlier error with a fresh Caught.

The same constraint appears in writeOutline in a second form. When items is empty as an optional, the lambda returns early from inside the guarded call, and the code after it has to ask about items again together with the failure. So the simple case, taking the outline out and stopping, is decided in two places.

There is a related awkwardness with the target. The links, the count and the GoTo action share one guarded call, so the page index and the point are worked out before it, also for entries that have no usable destination. Three conditional expressions then supply zeros for those entries. The zeros are harmless because hasTarget is tested again inside the lambda, but page index 0 is a real page, and a reader has to confirm that the stand-in can never be written.

The cause is ownership, so that is what I change first. Qt already has a fitting tool in qScopeGuard, and the file uses Qt containers throughout, so the only new dependency is the QScopeGuard header. Once a guard drops the references, an ordinary return is safe anywhere after it, and each step can be followed by a check that returns caught.

I considered a small owning class for pdf_obj pointers. It would work, but here it would serve one list and one single pointer, and it would need its copy operations settled for the list. A goto to a common cleanup label would keep the manual release and sit badly beside C++ objects with destructors. Two scope guards say the same thing in a few lines, next to the variables they look after.

The placement of the guards matters. The documentation of mu::guarded requires its body to hold only trivially destructible locals, because a MuPDF error leaves it by longjmp. Both scope guards therefore live in the enclosing function, outside every lambda passed to mu::guarded. The error has already been turned into a Caught by the time a return runs the guard, so normal C++ unwinding is all that is involved.

In writeItems I count the pages first and return if that fails, since nothing is owned yet. Then come nodes and its guard, which captures the list by reference and so drops whatever it holds at the moment of leaving. A node is appended only after its creation has succeeded. The assignment to node happens after pdf_add_new_dict returns, so a throw leaves nothing to release for that sibling. I am relying here on pdf_add_new_dict either throwing or returning an object, which is how MuPDF's creating functions behave.

Take three siblings where the second pdf_add_new_dict throws. Today nodes holds one pointer, both loops stop on the failed test, First and Last are skipped, the loop at the bottom drops that one reference and caught goes back. With the new code the return follows directly after the failed creation, the guard drops the same single reference and the same caught goes back. The parent has neither First nor Last in either case.

For the target, I close the first guarded call after Parent, Prev, Next and Count, and give the GoTo action a guarded call of its own under the range condition. Suppose a document has 3 pages and an entry points to page index 7. At present hasTarget is false and pageIndex, x and y all become 0, only to be ignored. In the new form the condition 7 < pageCount is false, so the step is not entered and no stand-in exists. The entry still gets its title and children. An entry for page index 2 at point (72, 100) writes the same array as before: the page object, XYZ, 72, 100 and 0.

Splitting that guarded call does not change the order in which keys go into the node, nor what is left behind by an error. If looking up the page object throws, the links and the count have already been stored today, and they will have been stored then too. It costs one more guarded call per entry with a target, which is a setjmp and should be negligible beside the dictionary work.

In writeOutline I separate taking the old outline out from making the new one. The first guarded call finds root and deletes Outlines, and afterwards a single condition covers both a failure and the absence of items. root has to move out of the lambda because the second call stores the new dictionary in it. It is a borrowed pointer reached from the trailer, and today it is likewise used after pdf_add_new_dict, so holding it a little longer asks for nothing new. The old outline is still unlinked before the new one is created.

The guard for outlines is declared while the pointer is still null and captures it by reference. If creation throws, it calls pdf_drop_obj with null, which the present code also does in that case. If a later step throws, it drops the reference that was obtained. An empty list of items still yields an Outlines dictionary without a Count, because writeItems returns success at once and visibleCount gives 0, so that case remains distinct from having no outline.

The comment about releasing moves with the code to the guard, since it explains why the nodes outlive the drop. PdfDocument_Info.cpp calls writeOutline and takes its Caught, and it needs no change because signature and results are the same. A test should pin the behaviour down through a write followed by a read: nested open and closed entries, a page index past the end that loses only its target, an empty list, and nothing at all. The failure paths are harder to provoke, so I would check those by reading that every return after a creation lies below the matching guard.

@@ -7,6 +7,7 @@
  */
 #include "PdfOutlineTree.h"
 
+#include <QScopeGuard>
 #include <QSet>
 
 #include "base/PdfDocumentState.h"
@@ -55,23 +56,33 @@
     return n;
 }
 
-// Writes `items` as the children of `parent`. Each MuPDF step is guarded on its own.
+// Writes `items` as the children of `parent`. Each MuPDF step is guarded on its own, and the first
+// one that fails ends the work.
 mu::Caught writeItems(fz_context* ctx, pdf_document* doc, pdf_obj* parent, const QList<PdfOutlineItem>& items, int depth)
 {
     if (items.isEmpty() || depth > maxOutlineDepth)
         return {};
+    int pageCount = 0;
+    mu::Caught caught = mu::guarded(ctx, [&] { pageCount = pdf_count_pages(ctx, doc); });
+    if (caught.failed())
+        return caught;
     // All siblings are created before any is filled, because /Next must point to a node that comes
     // later. The list owns one reference to each.
     QList<pdf_obj*> nodes;
-    int pageCount = 0;
-    mu::Caught caught = mu::guarded(ctx, [&] { pageCount = pdf_count_pages(ctx, doc); });
-    for (int i = 0; i < items.size() && !caught.failed(); ++i) {
+    // Runs on every way out, after a failure too. The document's table holds its own reference to
+    // each object, so the nodes stay alive in the file.
+    const auto dropNodes = qScopeGuard([&] {
+        for (pdf_obj* node : nodes)
+            pdf_drop_obj(ctx, node);
+    });
+    for (int i = 0; i < items.size(); ++i) {
         pdf_obj* node = nullptr;
         caught = mu::guarded(ctx, [&] { node = pdf_add_new_dict(ctx, doc, 6); });
-        if (node)
-            nodes.append(node);
+        if (caught.failed())
+            return caught;
+        nodes.append(node);
     }
-    for (int i = 0; i < nodes.size() && !caught.failed(); ++i) {
+    for (int i = 0; i < nodes.size(); ++i) {
         pdf_obj* node = nodes[i];
         const PdfOutlineItem& item = items[i];
         pdf_obj* prev = i > 0 ? nodes[i - 1] : nullptr;
@@ -79,12 +90,6 @@
         // The sign carries the open state and the size the lines that opening would show: a closed
         // item with three leaf children gets -3, a leaf gets no /Count.
         const int count = item.children.isEmpty() ? 0 : (item.open ? visibleCount(item.children) : -visibleCount(item.children));
-        // A page outside the document drops the target only; the entry is still written with its
-        // title and children.
-        const bool hasTarget = item.destination && item.destination->pageIndex >= 0 && item.destination->pageIndex < pageCount;
-        const int pageIndex = hasTarget ? item.destination->pageIndex : 0;
-        const float x = hasTarget ? float(item.destination->point.x()) : 0;
-        const float y = hasTarget ? float(item.destination->point.y()) : 0;
         caught = mu::guarded(ctx, [&] {
             pdf_dict_put(ctx, node, PDF_NAME(Parent), parent);
             if (prev)
@@ -93,34 +98,38 @@
                 pdf_dict_put(ctx, node, PDF_NAME(Next), next);
             if (count)
                 pdf_dict_put_int(ctx, node, PDF_NAME(Count), count);
-            if (hasTarget) {
+        });
+        if (caught.failed())
+            return caught;
+        // A page outside the document drops the target only; the entry is still written with its
+        // title and children.
+        if (item.destination && item.destination->pageIndex >= 0 && item.destination->pageIndex < pageCount) {
+            const PdfDestination& target = *item.destination;
+            caught = mu::guarded(ctx, [&] {
                 pdf_obj* action = pdf_dict_put_dict(ctx, node, PDF_NAME(A), 2);
                 pdf_dict_put(ctx, action, PDF_NAME(S), PDF_NAME(GoTo));
                 pdf_obj* dest = pdf_dict_put_array(ctx, action, PDF_NAME(D), 5);
-                pdf_array_push(ctx, dest, lookupPageObject(ctx, doc, pageIndex));
+                pdf_array_push(ctx, dest, lookupPageObject(ctx, doc, target.pageIndex));
                 pdf_array_push(ctx, dest, PDF_NAME(XYZ));
-                pdf_array_push_real(ctx, dest, x);
-                pdf_array_push_real(ctx, dest, y);
+                pdf_array_push_real(ctx, dest, float(target.point.x()));
+                pdf_array_push_real(ctx, dest, float(target.point.y()));
                 // A zoom of 0 tells the viewer to keep its current zoom.
                 pdf_array_push_int(ctx, dest, 0);
-            }
-        });
-        if (!caught.failed())
-            caught = putParsed(ctx, doc, node, "Title", serializeText(item.label));
-        if (!caught.failed())
-            caught = writeItems(ctx, doc, node, item.children, depth + 1);
+            });
+            if (caught.failed())
+                return caught;
+        }
+        caught = putParsed(ctx, doc, node, "Title", serializeText(item.label));
+        if (caught.failed())
+            return caught;
+        caught = writeItems(ctx, doc, node, item.children, depth + 1);
+        if (caught.failed())
+            return caught;
     }
-    if (!caught.failed() && !nodes.isEmpty()) {
-        caught = mu::guarded(ctx, [&] {
-            pdf_dict_put(ctx, parent, PDF_NAME(First), nodes.first());
-            pdf_dict_put(ctx, parent, PDF_NAME(Last), nodes.last());
-        });
-    }
-    // Runs after a failure too. The document's table holds its own reference to each object, so
-    // the nodes stay alive in the file.
-    for (pdf_obj* node : nodes)
-        pdf_drop_obj(ctx, node);
-    return caught;
+    return mu::guarded(ctx, [&] {
+        pdf_dict_put(ctx, parent, PDF_NAME(First), nodes.first());
+        pdf_dict_put(ctx, parent, PDF_NAME(Last), nodes.last());
+    });
 }
 
 } // namespace
@@ -142,25 +151,30 @@
 // may be partly written.
 mu::Caught writeOutline(fz_context* ctx, pdf_document* doc, const std::optional<QList<PdfOutlineItem>>& items)
 {
+    pdf_obj* root = nullptr;
+    mu::Caught caught = mu::guarded(ctx, [&] {
+        root = pdf_dict_get(ctx, pdf_trailer(ctx, doc), PDF_NAME(Root));
+        pdf_dict_del(ctx, root, PDF_NAME(Outlines));
+    });
+    if (caught.failed() || !items)
+        return caught;
     pdf_obj* outlines = nullptr;
-    mu::Caught caught = mu::guarded(ctx, [&] {
-        pdf_obj* root = pdf_dict_get(ctx, pdf_trailer(ctx, doc), PDF_NAME(Root));
-        pdf_dict_del(ctx, root, PDF_NAME(Outlines));
-        if (!items)
-            return;
+    const auto dropOutlines = qScopeGuard([&] { pdf_drop_obj(ctx, outlines); });
+    caught = mu::guarded(ctx, [&] {
         outlines = pdf_add_new_dict(ctx, doc, 4);
         pdf_dict_put(ctx, outlines, PDF_NAME(Type), PDF_NAME(Outlines));
         pdf_dict_put(ctx, root, PDF_NAME(Outlines), outlines);
     });
-    if (!caught.failed() && items) {
-        caught = writeItems(ctx, doc, outlines, *items, 0);
-        // At the root the count is of all visible lines and is never negative; an empty outline
-        // gets none.
-        const int count = visibleCount(*items);
-        if (!caught.failed() && count)
-            caught = mu::guarded(ctx, [&] { pdf_dict_put_int(ctx, outlines, PDF_NAME(Count), count); });
-    }
-    pdf_drop_obj(ctx, outlines);
+    if (caught.failed())
+        return caught;
+    caught = writeItems(ctx, doc, outlines, *items, 0);
+    if (caught.failed())
+        return caught;
+    // At the root the count is of all visible lines and is never negative; an empty outline gets
+    // none.
+    const int count = visibleCount(*items);
+    if (count)
+        caught = mu::guarded(ctx, [&] { pdf_dict_put_int(ctx, outlines, PDF_NAME(Count), count); });
     return caught;
 }
 
